The picture size limits of a capture look only at the bytes that came from the page. A picture converted to PNG can take far more space. Pictures should be limited by the size they are saved at too, with oversized conversions counted as failed, so captures keep to their limits.

AddPicture compares bytes.size() with MAX_PICTURE_BYTES and with what is left of MAX_TOTAL_BYTES, and after a successful Store it adds bytes.size() to m_nTotalBytes. That is right when data is just a copy of bytes. It is wrong when the type is one the images tab does not list, because data is then cleared and filled with a PNG encoding of the decoded image. PNG is lossless, so a picture that arrives in a lossy format such as WebP usually grows, often several times over. The PNG is what Store writes, yet neither limit ever sees its size. The limits are 30 MiB per picture and 400 MiB in total.

Suppose each picture arrives as 4 MiB and becomes a 24 MiB PNG. Twenty of them add 80 MiB to m_nTotalBytes under the present code, while 480 MiB are written. If data.size() is counted, sixteen of them bring the total to 384 MiB and the seventeenth is refused, because it would reach 408 MiB. A single picture that arrives as 10 MiB and becomes a 36 MiB PNG is kept today; it should be refused, just as a 36 MiB PNG sent by the page already is.

Both size comparisons are needed twice, so I put them in a small local lambda, fits, which avoids a new member in the class. The test on the incoming size stays first, since it turns away large input before any decoding. The second test comes right after the PNG is encoded and before CapturePictureName is called, so a refused picture does not reserve a name in m_taken. strName simply stays empty, and the existing branch increments m_nFailed and returns false. Lowering the limits instead would punish pictures that are stored unchanged, and the growth of a PNG cannot be predicted from the incoming size.

For a picture stored as it came, data.size() equals bytes.size(), so its result and its count do not change. Callers will notice that some converted pictures are no longer kept; CPictureFetcher already tests the return value, and CHostSession ignores it. A PNG smaller than its source is now counted at its smaller size, although the source must still pass the first test. A test should pin down that an unlisted picture under 30 MiB whose PNG exceeds 30 MiB returns false, raises Failed() by one and leaves Saved() alone, and that a small unlisted picture is still kept.

@@ -76,8 +76,11 @@
 }
 
 bool CCaptureWriter::AddPicture(const QUrl& url, const QByteArray& bytes) {
-    if (m_strFolder.isEmpty() || m_nSaved >= MAX_PICTURES || bytes.size() > MAX_PICTURE_BYTES ||
-        m_nTotalBytes + bytes.size() > MAX_TOTAL_BYTES) {
+    // The size caps, asked for what came and again for a PNG made from it.
+    const auto fits = [this](qint64 nSize) {
+        return nSize <= MAX_PICTURE_BYTES && m_nTotalBytes + nSize <= MAX_TOTAL_BYTES;
+    };
+    if (m_strFolder.isEmpty() || m_nSaved >= MAX_PICTURES || !fits(bytes.size())) {
         ++m_nFailed;
         return false;
     }
@@ -85,19 +88,21 @@
     QString strName = strSuffix.isEmpty() ? QString() : CapturePictureName(url, strSuffix, m_taken);
     QByteArray data = bytes;
     if (!strSuffix.isEmpty() && strName.isEmpty()) {
-        // A type the images tab does not list: kept as PNG when it can be read.
+        // A type the images tab does not list: kept as PNG when it can be read. The PNG can be
+        // far larger than what came, so it has to fit the caps itself (before it takes a name).
         QImage image;
         data.clear();
         QBuffer buffer(&data);
         if (image.loadFromData(bytes) && buffer.open(QIODevice::WriteOnly) &&
-            image.save(&buffer, "PNG"))
+            image.save(&buffer, "PNG") && fits(data.size()))
             strName = CapturePictureName(url, QStringLiteral("png"), m_taken);
     }
     if (strName.isEmpty() || !Store(strName, data)) {
         ++m_nFailed;
         return false;
     }
-    m_nTotalBytes += bytes.size();
+    // What was written, not what came.
+    m_nTotalBytes += data.size();
     ++m_nSaved;
     return true;
 }
